Several ScriptBox cases would still pass if the Lua binding were wrong. Writing b.size is checked only through b.center, so a dropped write goes unnoticed. The plain corner reads use a box at the origin, where a forgotten centre makes no difference. The cases should fail on such faults: read back written and constructed sizes, check corners away from the origin and along every axis, and check corners that cross. They should also pin the refusal of a number as the construction size or as position, center, lower or upper, of reading type and of writing volume. The binding itself stays as it is.

The cases in this test compare printed vectors, so each one proves only what its snippet returns. Some snippets return a value that a broken binding would also produce. The clearest example is the size write: it builds a box with centre (1, 1, 1) and size (2, 2, 2), assigns vec3(4, 0, 2) to b.size and returns b.center. The expected text is "userdata (1, 1, 1)", which is what the box held before the write.

Suppose the size setter did nothing at all. The present case would still read (1, 1, 1) and pass. If the snippet returns the centre, the size, the lower corner and the upper corner, a working setter gives (1, 1, 1)(4, 0, 2)(-1, 1, 0)(3, 1, 2). The idle setter would give (1, 1, 1)(2, 2, 2)(0, 0, 0)(2, 2, 2), and the comparison would fail. The size 0 along y is useful here too, because both corners must then share the y value of the centre.

The centre write has the opposite gap. It assigns b.center and returns b.position, which proves that the two names reach the same value, but it does not show that the size survives. The neighbouring position case already returns the size, so I bring the center case to the same level. The Box:new case is similar: it reads position and center but ignores the size that was passed in. Adding b.size to the returned text closes that gap without losing the present comparison.

The corner reads have a quieter weakness. Box(vec3(0, 0, 0), vec3(2, 4, 6)).lower is (-1, -2, -3), and a getter that returned minus half the size, with the centre forgotten, would give exactly that. With the centre at (10, 20, 30) and the same size, the right answers are (9, 18, 27) and (11, 22, 33), while the faulty getter would still say (-1, -2, -3). I keep the origin cases, since they are easy to read, and put the others beside them.

For corner writes, the case that assigns vec3(3, 2, 3) to b.upper moves the corner along x only, because the box starts with the upper corner (1, 2, 3). Mixed-up y and z handling could slip through. Starting again from centre (10, 20, 30), a lower corner of (5, 10, 15) must leave the upper corner at (11, 22, 33), with size (6, 12, 18) and centre (8, 16, 24). An upper corner of (15, 30, 45) gives the same size, centre (12, 24, 36) and an unmoved lower corner. The components differ from each other, so a swapped axis shows up.

Crossed corners need more than the size. Today the case writes an upper corner of (-2, -2, -2) and checks only that the size is (-1, -1, -1), so a box in the wrong place would pass. Returning both corners as well shows that the lower one stays at (-1, -1, -1) and that the upper one is the written value. The mirrored case, a lower corner of (2, 2, 2) above an upper corner of (1, 1, 1), belongs next to it. In both cases the centre is a half value, -1.5 or 1.5. I return the corners rather than the centre, because the existing expectations show how whole numbers are printed and I do not want these cases to depend on the format of fractions.

On the failure side, the construction rows cover a missing size and a number as the centre, but not a number as the size. Box itself sits at stack position 1, so a bad size must be named at position 3. The property rows try a number only on size, although position, center, lower and upper are written through bindings of their own. The object, key and value positions are the same for each of them, so the message should be the same as well. Likewise volume is only read and type is only written; the other direction of each is unchecked, although scripts are meant to see only the centre and size of a box.

I considered replacing the simple cases with a single long snippet that exercises everything. The table form suits this better: expectCase puts each snippet into the trace, so a failure points to one behaviour. Separate rows for the refused writes are also necessary, because a failing snippet makes its script invalid and nothing after the error would run.

All the chosen inputs have components and half sizes that single precision represents exactly, so text comparison is safe. No existing expectation gets weaker: where a snippet returns more, the value it returned before is still part of the expected text. The binding and the test helpers need no change, since the new rows use the same tostring concatenation and the same two table types as the existing ones.

@@ -18,8 +18,12 @@
             {"local b = Box() return tostring(b.center) .. tostring(b.size)", "string (0, 0, 0)(0, 0, 0)"},
             {"return Box(vec3(0, 0, 0), vec3(2, 4, 6)).lower", "userdata (-1, -2, -3)"},
             {"return Box(vec3(0, 0, 0), vec3(2, 4, 6)).upper", "userdata (1, 2, 3)"},
-            {"local b = Box:new(vec3(1, 2, 3), vec3(2, 2, 2)) return tostring(b.position) .. tostring(b.center)",
-             "string (1, 2, 3)(1, 2, 3)"},
+            // At the origin a corner without the centre would look right; here it does not.
+            {"return Box(vec3(10, 20, 30), vec3(2, 4, 6)).lower", "userdata (9, 18, 27)"},
+            {"return Box(vec3(10, 20, 30), vec3(2, 4, 6)).upper", "userdata (11, 22, 33)"},
+            {"local b = Box:new(vec3(1, 2, 3), vec3(2, 2, 2)) "
+             "return tostring(b.position) .. tostring(b.center) .. tostring(b.size)",
+             "string (1, 2, 3)(1, 2, 3)(2, 2, 2)"},
             {"return Box().__vantreltype", "string Box"},
         },
         defaultScriptAPI());
@@ -39,16 +43,32 @@
             {"local b = Box(vec3(0, 0, 0), vec3(2, 4, 6)) b.upper = vec3(3, 2, 3) "
              "return tostring(b.center) .. tostring(b.size) .. tostring(b.lower)",
              "string (1, 0, 0)(4, 4, 6)(-1, -2, -3)"},
-            // An upper corner below the lower one is taken as it is.
-            {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.upper = vec3(-2, -2, -2) return b.size",
-             "userdata (-1, -1, -1)"},
+            // Away from the origin, with a corner that moves along every axis: the corners start at
+            // (9, 18, 27) and (11, 22, 33).
+            {"local b = Box(vec3(10, 20, 30), vec3(2, 4, 6)) b.lower = vec3(5, 10, 15) "
+             "return tostring(b.center) .. tostring(b.size) .. tostring(b.upper)",
+             "string (8, 16, 24)(6, 12, 18)(11, 22, 33)"},
+            {"local b = Box(vec3(10, 20, 30), vec3(2, 4, 6)) b.upper = vec3(15, 30, 45) "
+             "return tostring(b.center) .. tostring(b.size) .. tostring(b.lower)",
+             "string (12, 24, 36)(6, 12, 18)(9, 18, 27)"},
+            // An upper corner below the lower one is taken as it is, and so is a lower corner above
+            // the upper one.
+            {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.upper = vec3(-2, -2, -2) "
+             "return tostring(b.size) .. tostring(b.lower) .. tostring(b.upper)",
+             "string (-1, -1, -1)(-1, -1, -1)(-2, -2, -2)"},
+            {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.lower = vec3(2, 2, 2) "
+             "return tostring(b.size) .. tostring(b.lower) .. tostring(b.upper)",
+             "string (-1, -1, -1)(2, 2, 2)(1, 1, 1)"},
             {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.position = vec3(5, 0, 0) "
              "return tostring(b.center) .. tostring(b.size)",
              "string (5, 0, 0)(2, 2, 2)"},
-            {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.center = vec3(0, 5, 0) return b.position",
-             "userdata (0, 5, 0)"},
-            {"local b = Box(vec3(1, 1, 1), vec3(2, 2, 2)) b.size = vec3(4, 0, 2) return b.center",
-             "userdata (1, 1, 1)"},
+            {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) b.center = vec3(0, 5, 0) "
+             "return tostring(b.position) .. tostring(b.size)",
+             "string (0, 5, 0)(2, 2, 2)"},
+            // The centre alone would also be right if the write were lost.
+            {"local b = Box(vec3(1, 1, 1), vec3(2, 2, 2)) b.size = vec3(4, 0, 2) "
+             "return tostring(b.center) .. tostring(b.size) .. tostring(b.lower) .. tostring(b.upper)",
+             "string (1, 1, 1)(4, 0, 2)(-1, 1, 0)(3, 1, 2)"},
             {"local b = Box(vec3(0, 0, 0), vec3(2, 2, 2)) local s = b.size s.x = 9 return b.size",
              "userdata (2, 2, 2)"},
             {"local b = Box() return b.size ~= b.size", "boolean true"},
@@ -63,6 +83,7 @@
     const ConstructionCase constructions[] = {
         {"Box(vec3(1, 2, 3))", "not enough arguments, expected a value of type 'vec3' at stack position 3"},
         {"Box(1, vec3(1, 2, 3))", "invalid type 'number' at stack position 2, expected 'vec3'"},
+        {"Box(vec3(1, 2, 3), 1)", "invalid type 'number' at stack position 3, expected 'vec3'"},
     };
     for (const ConstructionCase& c : constructions)
         expectConstructionFailure(c, "Box");
@@ -74,7 +95,13 @@
             {"local b = Box() b.size = 3", "", "invalid type 'number' at stack position 3, expected 'vec3'"},
             {"local b = Box() b.lower = vec2(1, 2)", "",
              "error: std::bad_cast invalid type 'vec2' at stack position 3, expected 'vec3'"},
+            {"local b = Box() b.position = 3", "", "invalid type 'number' at stack position 3, expected 'vec3'"},
+            {"local b = Box() b.center = 3", "", "invalid type 'number' at stack position 3, expected 'vec3'"},
+            {"local b = Box() b.lower = 3", "", "invalid type 'number' at stack position 3, expected 'vec3'"},
+            {"local b = Box() b.upper = 3", "", "invalid type 'number' at stack position 3, expected 'vec3'"},
             {"return Box().volume", "", "property not found or not readable: Box.volume"},
+            {"return Box().type", "", "property not found or not readable: Box.type"},
+            {"local b = Box() b.volume = 1", "", "property not found or not writable: Box.volume"},
             {"local b = Box() b.type = 1", "", "property not found or not writable: Box.type"},
         },
         defaultScriptAPI());
